EmitInstruction describes the token layout of an instruction twice: once to predict the token count for the length field, and once more to write the tokens. A later check reports InstructionSizeMismatch if the two disagree. Anyone changing the layout has to keep both in step. If memory also runs out partway, output_ is left holding part of an instruction.

State the layout once and take the length from the tokens themselves, which leaves the mismatch error without a purpose. An instruction should reach output_ whole or not at all. Tokens and messages of instructions that fit in memory must stay the same.

EmitInstruction works in two passes over the same operands. The first pass computes count: one for the opcode token, one more for a dcl, one or two for the destination, one for the predicate, one or two per source, and then valueCount. The second pass appends those same tokens one by one. The only link between the passes is the final comparison of output_.size() - start with count.

The cause of the double bookkeeping is the length field. It sits in the opcode token, which is written first, yet it counts the tokens that come after it. Because each token goes straight into output_, the function has to know the total before it has produced anything, so it predicts it.

The prediction carries real rules, not just a sum. A relative source costs two tokens, except in vs_1_1, where the address register gets no token. That exception appears as v != kVs11 in the counting loop and again in the writing loop. Someone who adjusts one and forgets the other gets a wrong length field, and the only warning is InstructionSizeMismatch, which blames the shader author's statement for a fault in the assembler.

There is a second weakness in appending directly. Each AppendToken can fail, and each failure returns at once. The tokens already appended for that instruction stay in output_, so the stream ends in the middle of an instruction. The caller checks the result for E_OUTOFMEMORY, so the run probably stops there, but Output() exposes the vector, and half an instruction is a poor state to leave in it.

The approach I prefer is to gather the tokens in a small local object, InstructionTokens, and to fill in the length when all of them are present. Its constructor takes the opcode token without a length, Add puts one token after another, and SetLength ORs size_ - 1 into the first token. The count is then a property of the data, and there is nothing left to compare it with.

I considered two smaller alternatives. One is to append straight into output_ and patch output_[start] at the end. That removes the prediction, but it keeps an early return after every token, each of which would need its own cleanup. The other is to move the counting into a helper, which tidies the function but still states the layout twice. Gathering first solves both problems and leaves a single place where appending can fail.

A fixed array is enough, because the operands of an instruction are bounded by InstructionNode: it has four values and four sources. I derive the capacity from the extents of those two arrays, so it follows the node if either array grows. The sum is opcode, declaration, destination with its address register, predicate, the values, and two tokens per source, which gives 17. No real instruction uses all of them, and no heap allocation is added.

Take "add r0, r1, c[a0.x]" in vs_2_0. Today count starts at 1, gains 1 for the destination, 1 for r1 and 2 for the relative constant, which makes 5, and the length field gets 4. With the new code the array holds the opcode, r0, r1, the constant marked as relative, and a0.x. SetLength finds size_ equal to 5 and also writes 4. In vs_1_1 the same statement gives four tokens both ways, and WritesInstructionLength keeps the length field empty.

For the memory case, suppose output_ has room for exactly one more token when that instruction arrives and the vector cannot grow. Today the opcode token is appended, the destination token fails, and E_OUTOFMEMORY comes back with output_ one token longer than before. With the new code the same append fails, but output_ is resized to start before the return, so the stray opcode token is gone. Shrinking a vector of DWORD allocates nothing, so that cleanup cannot fail in turn.

The helpers that go with this keep the version rules out of the layout. OpcodeToken sets the coissue and predicated bits and the comparison. DestinationToken holds the vs_1_1 default mask for matrix rows, and WithDefaultSwizzle holds the vs_1_1 rule that a scalar source without a swizzle reads replicated w. What remains in EmitInstruction is the order of the tokens, which is what a reader looks for there.

The relative-address bit is set in both the destination and the source code today, so I put it in AddRegister. The address register's own token stays with the caller on purpose: a relative destination always writes one, while a relative source in vs_1_1 writes none and must name a0.x instead. The test for that address is the same set of four comparisons, stated positively in IsA0x.

The order of messages needs care. RelativeAddressNotA0x is reported while the sources are processed, after the earlier checks and after SubtractSource. I leave it in that loop instead of moving it up to the other checks, because moving it would swap messages for a statement that breaks several rules. The one difference is in the out-of-memory case: this message can now be recorded before an append fails, where today an early failure returns before reaching it. That run already ends in failure, so I accept it.

InstructionSizeMismatch loses its only use in this function. With the present two passes the comparison already cannot fail, since they follow the same conditions, so no shader loses a message it gets today. The message can stay in the message table, which is separate from this work. The comment above EmitInstruction describes the expected count and the comparison, so it has to be rewritten along with the code.

Tests should pin the token streams down exactly. Useful cases are the relative source in vs_2_0 and in vs_1_1, a relative destination in vs_3_0, a predicated instruction, a dcl, a def with its four values, and a coissued ps_1_x pair. Each should compare every token, the opcode token with its length included. A vs_1_1 matrix instruction without a mask and a scalar one without a swizzle cover the two defaults that move into helpers. If the allocator can be made to fail in a test, the case to check is that the size of Output() after E_OUTOFMEMORY equals its size before the instruction.

@@ -2,6 +2,7 @@
 // masks and swizzles, and the tokens of one instruction.
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "InstructionSet.h"
 #include "ShaderAssembler.h"
@@ -188,6 +189,74 @@
   return kParameterBit | D3DShaderRegisterTypeBits(reg.type) | (reg.number & D3DSP_REGNUM_MASK);
 }
 
+// The tokens of one instruction, gathered here before any of them reaches the output, so that the
+// length field is taken from the tokens themselves.
+class InstructionTokens {
+ public:
+  // Starts with the opcode token, its length field still empty.
+  explicit InstructionTokens(DWORD opcodeToken) : tokens_{opcodeToken} {}
+
+  void Add(DWORD token) { tokens_[size_++] = token; }
+  // Adds a destination or source token, marked as relatively addressed when it has an address
+  // register. The address register's own token is left to the caller, because vs_1_1 writes none
+  // after a source.
+  void AddRegister(DWORD token, const RegisterNode* addressRegister) {
+    Add(addressRegister ? token | D3DSHADER_ADDRMODE_RELATIVE : token);
+  }
+  // Puts the number of tokens after the opcode token into the opcode token. Called once, after the
+  // last token has been added.
+  void SetLength() { tokens_[0] |= static_cast<DWORD>(size_ - 1) << D3DSI_INSTLENGTH_SHIFT; }
+
+  const DWORD* begin() const { return tokens_; }
+  const DWORD* end() const { return tokens_ + size_; }
+
+ private:
+  static constexpr std::size_t kMaxValues = std::extent_v<decltype(InstructionNode::values)>;
+  static constexpr std::size_t kMaxSources = std::extent_v<decltype(InstructionNode::sources)>;
+  // The opcode, a declaration, a destination with its address register, a predicate, the values,
+  // and the sources with an address register each.
+  static constexpr std::size_t kCapacity = 1 + 1 + 2 + 1 + kMaxValues + 2 * kMaxSources;
+
+  DWORD tokens_[kCapacity];
+  std::size_t size_ = 1;
+};
+
+// The opcode token without its length. `opcode` is the one to write, which is add for a sub that
+// has been rewritten.
+DWORD OpcodeToken(const InstructionNode& instruction, DWORD opcode) {
+  DWORD token = opcode;
+  if (instruction.coissue) token |= D3DSI_COISSUE;
+  if (instruction.predicate) token |= kPredicatedBit;
+  if (opcode == D3DSIO_IFC || opcode == D3DSIO_BREAKC || opcode == D3DSIO_SETP)
+    token |= (instruction.declaration << D3DSHADER_COMPARISON_SHIFT) & D3DSHADER_COMPARISON_MASK;
+  return token;
+}
+
+// The token of the instruction's destination, which must exist, without the relative-address bit.
+DWORD DestinationToken(const InstructionNode& instruction, const InstructionInfo* row, int version) {
+  const RegisterNode& destination = *instruction.destination;
+  DWORD mask = destination.mask;
+  // vs_1_1 writes as many components as a matrix has rows when no mask is given.
+  if (version == kVs11 && mask == D3DSP_WRITEMASK_ALL && row && row->matrixRows && row->matrixRows < 4) {
+    // A row with three matrix rows gives (1<<3)-1 = 7 times WRITEMASK_0, which is x, y and z.
+    mask = ((1u << row->matrixRows) - 1) * D3DSP_WRITEMASK_0;
+  }
+  return RegisterBits(destination) | instruction.resultModifiers | mask;
+}
+
+// In vs_1_1, a scalar-source instruction with no swizzle reads the w component, replicated; any
+// other source keeps its token as it is.
+DWORD WithDefaultSwizzle(DWORD token, const RegisterNode& source, const InstructionInfo* row, int version) {
+  if (version != kVs11 || source.swizzle != D3DSP_NOSWIZZLE || !row || !row->Has(kScalarSource)) return token;
+  return (token & ~D3DSP_SWIZZLE_MASK) | D3DSP_REPLICATEALPHA;
+}
+
+// Whether an address register is a0.x, with replicated x and no modifier.
+bool IsA0x(const RegisterNode& address) {
+  return address.type == D3DSPR_ADDR && address.number == 0 && address.swizzle == D3DSP_REPLICATERED &&
+         address.modifier == D3DSPSM_NONE;
+}
+
 }  // namespace
 
 // Decides whether an identifier is an instruction for the current version, and which grammar
@@ -499,10 +568,10 @@
   return RegisterBits(reg) | reg.modifier | reg.swizzle;
 }
 
-// Writes one instruction's tokens to output_. The expected token count is worked out first, checks
-// report errors without stopping, the tokens are appended, and the number appended is compared
-// with the expected count. Only an allocation failure is returned; other errors set failed_, and
-// the result is S_OK.
+// Writes one instruction's tokens to output_. Checks report errors without stopping, the tokens are
+// gathered, the length field is taken from their number, and only then are they appended. Only an
+// allocation failure is returned, and it leaves the tokens in output_ as they were before the
+// instruction; other errors set failed_, and the result is S_OK.
 HRESULT ShaderAssembler::EmitInstruction(InstructionNode& instruction) {
   const Token& position = instruction.token;
   const int v = version_;
@@ -513,19 +582,6 @@
   const bool isDcl = instruction.opcode == D3DSIO_DCL;
   RegisterNode* destination = instruction.destination;
   RegisterNode* predicate = instruction.predicate;
-
-  // For example, "add r0, r1, c[a0.x]" in vs_2_0 counts 1 opcode + 1 destination + 1 source + 2
-  // for the relative source = 5, so the length field holds 4. In vs_1_1 a relative source adds no
-  // address token.
-  std::size_t count = 1;
-  if (isDcl) ++count;
-  if (destination) count += destination->relative ? 2 : 1;
-  if (predicate) ++count;
-  for (int i = 0; i < instruction.sourceCount; ++i) {
-    const RegisterNode* source = instruction.sources[i];
-    if (source) count += (source->relative && v != kVs11) ? 2 : 1;
-  }
-  count += static_cast<std::size_t>(instruction.valueCount);
 
   bool unknown = false;
   // Walks the whole relative chain; any register that failed to decode makes the final validation
@@ -578,75 +634,52 @@
     SubtractSource(*instruction.sources[1], position);
   }
 
-  DWORD token = opcode;
-  if (instruction.coissue) token |= D3DSI_COISSUE;
-  if (predicate) token |= kPredicatedBit;
-  // The length field counts the tokens after the opcode token.
-  if (WritesInstructionLength(v)) token |= static_cast<DWORD>(count - 1) << D3DSI_INSTLENGTH_SHIFT;
-  if (opcode == D3DSIO_IFC || opcode == D3DSIO_BREAKC || opcode == D3DSIO_SETP)
-    token |= (instruction.declaration << D3DSHADER_COMPARISON_SHIFT) & D3DSHADER_COMPARISON_MASK;
-  if (HRESULT hr = AppendToken(token); FAILED(hr)) return hr;
+  // From here on, the order of the Add calls is the order of the tokens in the output.
+  InstructionTokens tokens(OpcodeToken(instruction, opcode));
 
   // dcl's declaration (a usage with its index, or a texture type) follows the opcode token, with
   // the parameter bit set.
-  if (isDcl) {
-    if (HRESULT hr = AppendToken(kParameterBit | instruction.declaration); FAILED(hr)) return hr;
-  }
+  if (isDcl) tokens.Add(kParameterBit | instruction.declaration);
 
   if (destination) {
-    DWORD mask = destination->mask;
-    // vs_1_1 writes as many components as a matrix has rows when no mask is given.
-    if (v == kVs11 && mask == D3DSP_WRITEMASK_ALL && row && row->matrixRows && row->matrixRows < 4) {
-      // A row with three matrix rows gives (1<<3)-1 = 7 times WRITEMASK_0, which is x, y and z.
-      mask = ((1u << row->matrixRows) - 1) * D3DSP_WRITEMASK_0;
-    }
-    DWORD destinationToken = RegisterBits(*destination) | instruction.resultModifiers | mask;
-    if (destination->relative) destinationToken |= D3DSHADER_ADDRMODE_RELATIVE;
-    if (HRESULT hr = AppendToken(destinationToken); FAILED(hr)) return hr;
+    tokens.AddRegister(DestinationToken(instruction, row, v), destination->relative);
     // The address register's source token directly follows the destination token.
-    if (destination->relative) {
-      if (HRESULT hr = AppendToken(SourceToken(*destination->relative)); FAILED(hr)) return hr;
-    }
+    if (destination->relative) tokens.Add(SourceToken(*destination->relative));
   }
 
   if (predicate) {
-    if (HRESULT hr = AppendToken(SourceToken(*predicate)); FAILED(hr)) return hr;
+    tokens.Add(SourceToken(*predicate));
   }
 
   // Immediate values come after the destination and predicate tokens and before any source.
   for (int i = 0; i < instruction.valueCount; ++i) {
-    if (HRESULT hr = AppendToken(instruction.values[i]); FAILED(hr)) return hr;
+    tokens.Add(instruction.values[i]);
   }
   for (int i = 0; i < instruction.sourceCount; ++i) {
     const RegisterNode* source = instruction.sources[i];
     if (!source) continue;
-    DWORD sourceToken = SourceToken(*source);
-    // In vs_1_1, a scalar-source instruction with no swizzle reads the w component, replicated.
-    if (v == kVs11 && source->swizzle == D3DSP_NOSWIZZLE && row && row->Has(kScalarSource)) {
-      sourceToken = (sourceToken & ~D3DSP_SWIZZLE_MASK) | D3DSP_REPLICATEALPHA;
-    }
-    if (source->relative) sourceToken |= D3DSHADER_ADDRMODE_RELATIVE;
-    if (HRESULT hr = AppendToken(sourceToken); FAILED(hr)) return hr;
+    tokens.AddRegister(WithDefaultSwizzle(SourceToken(*source), *source, row, v), source->relative);
     if (!source->relative) continue;
     // Outside vs_1_1, the address register follows as its own token. In vs_1_1 no address token is
     // written, and the address must be a0.x, with replicated x and no modifier.
     if (v != kVs11) {
-      if (HRESULT hr = AppendToken(SourceToken(*source->relative)); FAILED(hr)) return hr;
-      continue;
-    }
-    const RegisterNode& address = *source->relative;
-    if (address.type != D3DSPR_ADDR || address.number != 0 || address.swizzle != D3DSP_REPLICATERED ||
-        address.modifier != D3DSPSM_NONE) {
+      tokens.Add(SourceToken(*source->relative));
+    } else if (!IsA0x(*source->relative)) {
       REPORT_DIAGNOSTIC(diagnostics_, &position, RelativeAddressNotA0x);
       failed_ = true;
     }
   }
 
-  // Catches any disagreement between the count used in the length field and the tokens actually
-  // appended.
-  if (output_.size() - start != count) {
-    REPORT_DIAGNOSTIC(diagnostics_, &position, InstructionSizeMismatch);
-    failed_ = true;
+  // For example, "add r0, r1, c[a0.x]" in vs_2_0 has gathered 1 opcode + 1 destination + 1 source +
+  // 2 for the relative source = 5 tokens, so the length field holds 4.
+  if (WritesInstructionLength(v)) tokens.SetLength();
+
+  // The instruction reaches the output whole or not at all; shrinking the vector allocates nothing.
+  for (DWORD token : tokens) {
+    if (HRESULT hr = AppendToken(token); FAILED(hr)) {
+      output_.resize(start);
+      return hr;
+    }
   }
 
   // When the instruction has an undecoded register, validation is skipped; a validator failure
